The Copy Link tests for feeds with long notes measure how long the window is held and how much memory stays behind, but they do not look at what the feed's document then holds. A Copy Link that left an old or shortened document on disk would pass them. The publisher notes test rewrites the document directly and does not go through Copy Link. The tests should confirm that the document written by Copy Link carries the long notes in their current wording, plain and publisher HTML alike, since podcast apps read that document.

The timing test ends with EXPECT_FALSE(held), so its verdict is only about how long the main thread was busy for longFeed compared with shortFeed. That comparison means something only if one document is really large and the other really small. Nothing at that point says so. If the notes dropped out of the long document, both feeds would cost about the same and the test would pass more easily than before.

The memory test has a similar gap. It ends by checking that memory was released and that grown stays under 40 MiB. A program that skipped rebuilding the document could do well on the second check, because it would have allocated very little. The changed notes are the reason a new document is needed, so the test should also confirm that they arrive in it.

The publisher notes test does read the document, but its served lambda always starts with app().feedDidChange(feed). That is the controller's direct route. A person who wants to subscribe clicks Copy Link, and AppController describes openFeedURL as rewriting the feed and then putting the address on the clipboard. That second route deserves the same check on content.

I put three small helpers into the fixture, because several tests need the same steps. documentPath joins the storage root and feedFileName, exactly as the publisher test does now. writtenDocument reads that file whole and reports a failure if it cannot be opened. copyLinkOf selects the feed, clears the clipboard, clicks the button and waits until a link is there.

The order inside copyLinkOf matters. The clipboard is cleared before the click, so a link left by an earlier step cannot satisfy the wait. After the link appears, it also awaits feedWritesFinished, so that no write of the document is still under way when a test opens the file. Since the address is copied after the rewrite, the file on disk at that moment is the one the click produced.

For the timing test I check sizes rather than text. The long feed's document must be larger than 2 * kTwelveMegabytes, which is 25165824 bytes, and the short feed's must be under 1048576 bytes. The lower bound leaves out the smaller notes on purpose, so the check does not depend on how the writer treats trailing spaces or line ends. Both sizes are read after the measuring is over, so they cannot influence the time held.

For the memory test a text check is better. The fixture's longShowNotes ends with "That was all of it.", and the test appends one more full stop to the notes it changes. The new document must therefore contain "That was all of it..", with two full stops. Take a program that leaves the earlier document in place: the present lines can still accept it, whereas the new check finds only the single full stop and fails.

That check has to come after grown is computed. Reading the document brings tens of megabytes into the test process, and the measurement would count them as memory the program failed to give back. I say so in a comment, because otherwise someone may later move the check up next to the click, where it seems to belong.

Plain notes also need a case in which the length stays the same. A writer that decided from the length alone whether notes had changed would keep serving the earlier words. The new test replaces "garden" with "meadow", which are six letters each, and asserts that the sizes are equal before going on. It expects two episodes to change, so it cannot pass by changing nothing.

That test writes the first document through feedDidChange and confirms that it has the garden and no meadow. After the replacement and a Copy Link, the document must have the meadow, no garden, and still the passage about turning green wood from notes that did not change. The last check guards against a document that follows the change but loses its other items.

I considered reading the plain notes through feedparser as well, since the publisher test already does. For notes of many megabytes it would probably be slow, because it parses and cleans the markup of every item. A search in the raw bytes is enough here: the phrases contain no character that XML has to escape. The publisher test keeps feedparser, because resolved links are best judged as a podcast app reads them.

In the publisher test I separate reading from writing. notesOnDisk runs feedparser on whatever document is there, and served becomes feedDidChange, the wait and then notesOnDisk. The existing checks get the same list as before. Giving served a flag for the route would also work, but a bare true at the call would tell the reader little, while copyLinkOf(feed) followed by notesOnDisk() says what happens.

The new last step gives both episodes the same third text, marked c, and uses Copy Link. For the older item, whose notes say "turning b green wood" before this step, the served notes must now say "turning c green wood" and contain neither the a nor the b wording. The newer item goes from a to c under the same checks. As both share one text again, this also shows that each still gets its own resolved link.

To compare the links I keep the first list that served returns and cut each item off before "We talk", which leaves the opening paragraph with the resolved address. Those openings must be equal for the same position in the later list. This avoids repeating the expected addresses, which the test already asserts on the first list. I compare with EXPECT_TRUE and print the start of the notes, because a failure should show readable text and not hundreds of kilobytes.

@@ -71,6 +71,33 @@
         }
         context().save();
         return feed;
+    }
+
+    // Where the feed's document lies in the library.
+    QString documentPath(PodcastFeed* feed) const
+    {
+        return QDir(app().storage().rootDirectory()).filePath(feed->feedFileName());
+    }
+
+    // The feed's document as it is on disk now.
+    QByteArray writtenDocument(PodcastFeed* feed) const
+    {
+        QFile file(documentPath(feed));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
+    // Clicks Copy Link of the feed and returns once its document is written and its link copied.
+    void copyLinkOf(PodcastFeed* feed)
+    {
+        app().setSelectedFeedID(feed->id());
+        settle();
+        clipboard.clear();
+        mainWindow()->feedDetail().header().copyLinkButton().click();
+        ASSERT_TRUE(runUntil([&] { return clipboard.text().has_value(); })) << "no link was copied";
+        TestSupport::await(app().feedWritesFinished());
+        EXPECT_TRUE(clipboard.text().value_or(QString()).endsWith(feed->feedFileName()))
+            << clipboard.text().value_or(QString()).toStdString();
     }
 };
 
@@ -138,6 +165,10 @@
     }
     EXPECT_FALSE(held) << "Copy Link held the window longer with long notes, or longer than 50 ms, in every try:"
                        << seen;
+    // The two documents were what the comparison takes them for: one with both 12 MB notes in it,
+    // its twin without any long ones.
+    EXPECT_GT(QFile(documentPath(longFeed)).size(), 2 * kTwelveMegabytes);
+    EXPECT_LT(QFile(documentPath(shortFeed)).size(), 1024 * 1024);
 }
 
 // Building the document of a feed with 12 MB notes on the thread pool frees tens of megabytes
@@ -168,6 +199,42 @@
     EXPECT_TRUE(released) << "no memory was given back after the document was built";
     // The changed notes themselves (24 MB as text) stay with their episode.
     EXPECT_LT(grown, 40 * 1024 * 1024) << "grown by " << grown / 1024 / 1024 << " MiB";
+    // The document was built from the changed notes, which end in one more full stop. It is read
+    // only after the measurement, which would count it.
+    EXPECT_TRUE(writtenDocument(feed).contains("That was all of it.."));
+}
+
+// Long plain notes changed to other words of the same length are in the document Copy Link
+// writes; the earlier words are gone from it, and the notes that did not change are still there.
+TEST_F(RoadLongNotesLibrary, CopyLinkWritesLongNotesChangedToTheSameLengthAsTheyAreNow)
+{
+    preferences.setHasCompletedOnboarding(true);
+    startProgram();
+    PodcastFeed* feed = feedWithNotes(QStringLiteral("Changed Notes"), true);
+    app().feedDidChange(feed);
+    TestSupport::await(app().feedWritesFinished());
+    const QByteArray earlier = writtenDocument(feed);
+    ASSERT_TRUE(earlier.contains("about the garden"));
+    ASSERT_FALSE(earlier.contains("about the meadow"));
+
+    int changed = 0;
+    for (Episode* episode : feed->episodes()) {
+        const QString notes = episode->episodeDescription();
+        QString other = notes;
+        other.replace(QStringLiteral("garden"), QStringLiteral("meadow"));
+        if (other != notes) {
+            ASSERT_EQ(other.size(), notes.size());
+            episode->setEpisodeDescription(other);
+            ++changed;
+        }
+    }
+    ASSERT_EQ(changed, 2);
+    context().save();
+    copyLinkOf(feed);
+    const QByteArray now = writtenDocument(feed);
+    EXPECT_TRUE(now.contains("about the meadow"));
+    EXPECT_FALSE(now.contains("about the garden"));
+    EXPECT_TRUE(now.contains("the patience of turning green wood"));
 }
 
 // A publisher's long HTML notes in a feed's document follow every change: two episodes whose
@@ -195,11 +262,9 @@
         metadata->setEpisode(episode);
     }
     context().save();
-    const QString path = QDir(app().storage().rootDirectory()).filePath(feed->feedFileName());
-    // The notes of each item as feedparser reads the served document, newest item first.
-    const auto served = [&] {
-        app().feedDidChange(feed);
-        TestSupport::await(app().feedWritesFinished());
+    const QString path = documentPath(feed);
+    // The notes of each item as feedparser reads the document on disk, newest item first.
+    const auto notesOnDisk = [&] {
         const TestSupport::ProcessResult read = TestSupport::runProcess(TestSupport::python3(), {QStringLiteral("-c"), QStringLiteral(R"(
 import json, sys, feedparser
 d = feedparser.parse(sys.argv[1])
@@ -214,7 +279,14 @@
         }
         return items;
     };
+    // The same, once the document is rewritten.
+    const auto served = [&] {
+        app().feedDidChange(feed);
+        TestSupport::await(app().feedWritesFinished());
+        return notesOnDisk();
+    };
     QStringList items = served();
+    const QStringList first = items;
     ASSERT_EQ(items.size(), 2);
     EXPECT_TRUE(items[0].startsWith(QStringLiteral("<p>Show notes, <a href=\"https://two.example/shows/more/notes\">")))
         << items[0].left(200).toStdString();
@@ -234,4 +306,22 @@
     EXPECT_TRUE(items[1].contains(QStringLiteral("turning b green wood"))) << items[1].left(300).toStdString();
     EXPECT_FALSE(items[1].contains(QStringLiteral("turning a green wood")));
     EXPECT_TRUE(items[0].contains(QStringLiteral("turning a green wood")));
-}
+
+    // Both episodes' notes become a third text, and this time Copy Link writes the document.
+    const QString latest = paragraphs(QLatin1Char('c'));
+    for (Episode* episode : feed->episodes()) {
+        episode->rssMetadata()->setHtmlDescription(latest);
+    }
+    context().save();
+    copyLinkOf(feed);
+    items = notesOnDisk();
+    ASSERT_EQ(items.size(), 2);
+    // The first paragraph, with the link as resolved for the episode.
+    const auto opening = [](const QString& text) { return text.left(text.indexOf(QStringLiteral("We talk"))); };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(items[i].contains(QStringLiteral("turning c green wood"))) << items[i].left(300).toStdString();
+        EXPECT_FALSE(items[i].contains(QStringLiteral("turning a green wood")));
+        EXPECT_FALSE(items[i].contains(QStringLiteral("turning b green wood")));
+        EXPECT_TRUE(opening(items[i]) == opening(first[i])) << items[i].left(200).toStdString();
+    }
+}
